The singleton tests say little about which scene objects qualify when `instance()` goes looking for an existing one. The inactive case stops once a new object has been created, and the conflict case does not ask for the instance a second time. Please also pin down these cases:

- a scene-local singleton found under a parent
- a hidden object that is shown again later
- a conflict that is asked about twice, then resolved by destroying one object
- an object already marked as destroyed
- a singleton placed by a scene that is loaded twice

A wrong choice here silently gives the game two managers.

These tests drive `SingletonMono<T>::instance()`, which keeps a static pointer and searches the world when that pointer has no live object behind it. The search goes through the roots, skips destroyed ones, collects components on active objects, and drops any component whose object is marked as destroyed. One match is adopted, several give an error and null, and none leads to a new object. Each of those filters is a rule the game relies on, so each one deserves a check.

The present checks touch this only in part. `InactiveObjectsAreNotAdopted` confirms that the new instance sits on another object and that the creation message is logged. It does not say how many components exist afterwards, or what happens when the hidden object becomes active again. The conflict test asks once, gets null and an error line, and ends with `IsNull()` being true.

The first thing I need is a way to count components rather than objects. `LiveRoots` compares root names, so it misses a singleton on a child, and also one on a root called "Hidden" or "Board". I add a template, `LiveComponents<T>`, that walks every root with `GetComponentsInChildren` and leaves out components on destroyed objects. Its second argument, `includeInactive`, is false by default, which matches the way the singleton itself searches.

I considered extending `LiveRoots` to descend into children instead. It would still count by name, though, and an adopted singleton keeps whatever name its object already has. The name count remains useful for showing that no object named after the class was made, so both helpers have a purpose. The new one needs `std::vector`, so I include `<vector>` directly instead of depending on an engine header to bring it in.

The inactive case shows best why the option matters. With a `SceneSingleton` on the inactive "Hidden" object, `instance()` creates a second one. `LiveComponents<SceneSingleton>(world)` then gives 1, and the same call with `true` gives 2. The present checks would not notice if a third component appeared, while these two numbers would.

I then call `hidden.SetActive(true)`, so the default count becomes 2. It is tempting to expect a conflict at this point, but `instance()` returns its stored pointer as long as that object is alive and does not search again. The test therefore expects `made` once more and an initialisation count of 1. This records that a conflict is detected only during a search, which a reader could easily assume otherwise.

For the conflict case, the relevant detail is that a failed search stores null. The next access finds no live instance and searches from the start, so it logs the error again. At present the test makes one access, which produces one error line. With the second access, `log.Count` should return 2 for that message, the result is null again, and the component count stays at 2 because nothing was created. The existing check that `initializations` is 0 now comes after both accesses, so it covers the second one too.

Searching anew each time also means that a conflict can be resolved, and that is worth its own test. I put one component on "A" and another on its child "B", so both are under a single root. That shows that the search counts components and not roots. The first access gives null. After `GameObject::Destroy(&b)` the object is only marked, yet the next access must already return the component on "A", log the adoption message and bring the count to 1.

That test then steps the world. When "B" really goes away, its `OnDestroy` runs, and it clears the static pointer only if it belongs to the current instance. Asking once more after the step confirms that the adopted component is still the instance and has not been initialised a second time. Had "B" cleared the pointer, the next access would adopt "A" again and the count would reach 2, so that number is the one to check.

The destroyed case needs a child as well. If the marked object were a root, the search would skip the whole root and never reach the check on the individual component. With a marked "Board" under a live "Scene", the component is collected and then rejected, so the second filter is what the test exercises. The expected result is a new root-level instance that differs from the old component, a live count of 1 even with inactive objects included, and the same instance after the step.

Adoption of a scene-local singleton differs from adoption of a `Manager`. `Manager::InitializeInternal` calls `DontDestroyOnLoad`, which moves the object to the root, while `SceneSingleton` does nothing of the kind. The new test places one on a child and expects the parent to be unchanged, `survivesSceneLoad()` to be false and the number of roots to stay as it was. If the move ever slipped into the base class, a singleton meant to end with its scene would outlive it, and this test would fail.

The last case is the way a game would normally use such a singleton, with the scene builder placing it. I register a scene that creates "Board" with a `SceneSingleton` on it and load that scene twice. After each load `IsNull()` should be true, because placing a component does not make it the instance. The first access then adopts the one on "Board", and `initializations` equals the number of loads so far, 1 and then 2. A final check confirms that no root named "SceneSingleton" exists, so nothing was created on demand.

That test rests on the scene loader having released the previous scene's objects by the time `LoadSceneNow` returns. The neighbouring test for scene loads already expects `SceneSingleton::IsNull()` and the destruction message straight after a load, so I take that as given. The scene has its own name, because registrations probably last for the whole process and should not replace the empty scene used there.

All of this stays within the tests, since the singleton already behaves in the way I describe. No existing check is weakened: the inactive and conflict tests keep their expectations and gain further ones. I also extend the comment at the top of the file with the rule for candidates, so that someone adding another case can see what the group is meant to establish.

@@ -5,8 +5,12 @@
  * SingletonMono directly and does not. Their static counters show how often each was initialised,
  * and the captured log shows which path was taken. Destruction has two stages: an object is marked
  * at once and goes away at the end of the frame, so several tests step the world in between.
+ * Only live components on active objects can be adopted; the tests also cover candidates that are
+ * nested, hidden, destroyed or placed by a scene.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Engine.h"
 #include "foundation/FindObject.h"
@@ -70,6 +74,21 @@
     int count = 0;
     for (const auto& root : world.roots())
         if (root->name() == name && !root->IsDestroyed()) ++count;
+    return count;
+}
+
+// Counts the components of type T on live objects anywhere in the tree, whatever the objects are
+// called. Like the singleton's own search it passes over inactive objects, unless asked to include
+// them.
+template <typename T>
+int LiveComponents(const engine::World& world, bool includeInactive = false) {
+    int count = 0;
+    for (const auto& root : world.roots()) {
+        std::vector<T*> found;
+        root->template GetComponentsInChildren<T>(found, includeInactive);
+        for (const T* component : found)
+            if (!component->gameObject().IsDestroyed()) ++count;
+    }
     return count;
 }
 
@@ -111,6 +130,21 @@
     EXPECT_EQ(LiveRoots(world, "CountingManager"), 0);
 }
 
+TEST_F(SingletonMonoTest, AdoptedSceneSingletonStaysUnderItsParent) {
+    auto& parent = engine::GameObject::Create("Scene");
+    auto& child = engine::GameObject::Create("Board", &parent);
+    SceneSingleton& existing = child.AddComponent<SceneSingleton>();
+    std::size_t roots = world.roots().size();
+
+    EXPECT_EQ(SceneSingleton::instance(), &existing);
+    EXPECT_EQ(SceneSingleton::initializations, 1);
+    // Only a Manager moves its object to the top level; a plain singleton keeps its place.
+    EXPECT_EQ(child.parent(), &parent);
+    EXPECT_FALSE(child.survivesSceneLoad());
+    EXPECT_EQ(world.roots().size(), roots);
+    EXPECT_EQ(LiveComponents<SceneSingleton>(world), 1);
+}
+
 TEST_F(SingletonMonoTest, InactiveObjectsAreNotAdopted) {
     auto& hidden = engine::GameObject::Create("Hidden");
     hidden.AddComponent<SceneSingleton>();
@@ -120,6 +154,15 @@
     // The search passes over the inactive object, so a second SceneSingleton is created beside it.
     EXPECT_NE(&made->gameObject(), &hidden);
     EXPECT_TRUE(log.Contains("SingletonMono (SceneSingleton)を作成しました。"));
+    EXPECT_EQ(LiveComponents<SceneSingleton>(world), 1);
+    EXPECT_EQ(LiveComponents<SceneSingleton>(world, true), 2);
+
+    // Showing the hidden object later makes two active ones, but a live instance is returned
+    // without another search, so there is no conflict.
+    hidden.SetActive(true);
+    EXPECT_EQ(LiveComponents<SceneSingleton>(world), 2);
+    EXPECT_EQ(SceneSingleton::instance(), made);
+    EXPECT_EQ(SceneSingleton::initializations, 1);
 }
 
 TEST_F(SingletonMonoTest, SeveralObjectsGiveNoInstance) {
@@ -130,8 +173,48 @@
     EXPECT_EQ(SceneSingleton::instance(), nullptr);
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Error, "SingletonMono (SceneSingleton)が複数存在しています。"));
+    // The failure is not remembered: the next access searches again and reports the conflict again.
+    EXPECT_EQ(SceneSingleton::instance(), nullptr);
+    EXPECT_EQ(log.Count("SingletonMono (SceneSingleton)が複数存在しています。"), 2);
+    EXPECT_EQ(LiveComponents<SceneSingleton>(world, true), 2);
     EXPECT_EQ(SceneSingleton::initializations, 0);
     EXPECT_TRUE(SceneSingleton::IsNull());
+}
+
+TEST_F(SingletonMonoTest, DestroyingTheExtraObjectLetsTheOtherBeAdopted) {
+    auto& a = engine::GameObject::Create("A");
+    SceneSingleton& kept = a.AddComponent<SceneSingleton>();
+    // Both are under one root, because the search counts components and not roots.
+    auto& b = engine::GameObject::Create("B", &a);
+    b.AddComponent<SceneSingleton>();
+    EXPECT_EQ(SceneSingleton::instance(), nullptr);
+
+    engine::GameObject::Destroy(&b);
+    // The mark alone takes b out of the search; no step is needed.
+    EXPECT_EQ(SceneSingleton::instance(), &kept);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info,
+                             "SingletonMono (SceneSingleton)が一つだけあったので、それを使用する。"));
+    // When b really goes, it must not clear the instance.
+    world.Step();
+    EXPECT_EQ(SceneSingleton::instance(), &kept);
+    EXPECT_EQ(SceneSingleton::initializations, 1);
+}
+
+TEST_F(SingletonMonoTest, DestroyedObjectsAreNotAdopted) {
+    // The marked object is a child, so that its root is still alive and gets searched.
+    auto& parent = engine::GameObject::Create("Scene");
+    auto& doomed = engine::GameObject::Create("Board", &parent);
+    SceneSingleton& old = doomed.AddComponent<SceneSingleton>();
+    engine::GameObject::Destroy(&doomed);
+
+    SceneSingleton* made = SceneSingleton::instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, &old);
+    EXPECT_EQ(made->gameObject().parent(), nullptr);
+    EXPECT_EQ(LiveComponents<SceneSingleton>(world, true), 1);
+    world.Step();
+    EXPECT_EQ(SceneSingleton::instance(), made);
+    EXPECT_EQ(SceneSingleton::initializations, 1);
 }
 
 TEST_F(SingletonMonoTest, IsNullNeverCreates) {
@@ -211,6 +294,23 @@
     EXPECT_EQ(CountingManager::instance(), manager);
     EXPECT_TRUE(SceneSingleton::IsNull());
     EXPECT_TRUE(log.Contains("SingletonMono (SceneSingleton)が破棄された。"));
+}
+
+TEST_F(SingletonMonoTest, EachSceneLoadBringsItsOwnPlacedSingleton) {
+    engine::Scenes::Register("SingletonMonoPlacedScene", [](engine::World&) {
+        engine::GameObject::Create("Board").AddComponent<SceneSingleton>();
+    });
+    for (int load = 1; load <= 2; ++load) {
+        ASSERT_TRUE(world.LoadSceneNow("SingletonMonoPlacedScene"));
+        // A placed component becomes the instance only on first access.
+        EXPECT_TRUE(SceneSingleton::IsNull());
+        SceneSingleton* placed = SceneSingleton::instance();
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->gameObject().name(), "Board");
+        EXPECT_EQ(SceneSingleton::initializations, load);
+        EXPECT_EQ(LiveComponents<SceneSingleton>(world), 1);
+    }
+    EXPECT_EQ(LiveRoots(world, "SceneSingleton"), 0);
 }
 
 TEST_F(SingletonMonoTest, EndOfTheWorldLeavesNoDanglingInstance) {
